The technician application test follows one new account and compares only the codes of its attempts. It would not notice a refusal delivered through the success callback, or a refused attempt that changes the account's audit status until a later attempt. It also says nothing about two technicians applying to the same shop, which is the ordinary case for a shop. Please have each attempt checked for the callback it arrives through, have refusals checked for leaving the audit status alone, and cover a second new account whose application is independent of the first one's.

The present test signs in one new account, uploads one card photo and runs a row of attempts. For each row it compares `codeOf(apply(row.store, *fileId))` with `row.code`, and the sample account's attempt at shop 3 is compared with 6007 in the same way. `apply()` already collects `successes`, `failures` and the response in a `svc::Outcome`, but the attempts use only the code from the response.

That loses information, because both callbacks in `apply()` store the response. If a 6003 refusal came through the success callback, `codeOf` would still return "6003" and the row would pass. In the application this would be a serious fault, since a screen would probably treat the refused application as accepted. The base service defines "1" as the code of a success and every other code as an error, so the expected callback follows directly from the expected code.

The second gap is what a refusal leaves behind. The audit status is read once, after the whole loop. If the attempt at shop 999 altered the account's status, the later acceptance at shop 1 could hide that. I want the status read before an attempt and again after it when the attempt is refused, with the two contents required to be equal. I compare before with after instead of writing down a fixed value, because I do not know what the service answers for an account that has not applied, and the test does not need to know.

I put these checks into one helper, `expectAnswer()`, and leave `apply()` as the function that only performs the request. For shop 999 the present line checks that the code is "6003" and nothing more. With the helper the same input must give the code "6003", 0 successes, 1 failure and an unchanged status. For the first attempt at shop 1 it must give the code "1", 1 success and 0 failures, and the status is not compared, because an acceptance is supposed to change it.

The third gap is that only one new account ever applies. The row "again at the same shop" answers 6004, but nothing establishes that this answer depends on the account. A service that kept applications by shop alone would answer 6004 to any second technician, and the present test would still pass. A second new account that applies to shop 1 and gets "1" rules this out. The same account then tries shop 3 and gets 6001, just as the first test's account does while its own application is pending.

The new test also goes back to the first account afterwards. Its status must equal the one taken straight after its own application, so that the second application has neither replaced nor altered it. I also check that this saved status names shop 1, because otherwise two empty contents would compare equal and prove nothing. Going back needs a sign-in without a registration, so I separate `signIn()` from `signInNewAccount()`, and both take the account's name. The new test uses names other than the one in the existing test, so a registration cannot collide even if both tests ever ran against the same data folder.

The second account needs its own uploaded photo. Lending it the first account's file id would be shorter, but it would make the test depend on whether the service accepts a picture uploaded by somebody else, which is a different question. So the upload becomes a member function, `uploadCard()`, defined outside the class where the upload code already stands. It hands back the id through a reference parameter, because gtest's ASSERT macros need a function returning void, and the existing assertions on the file id should remain fatal.

The personal details deserve the same care. `apply()` always sends one fixed phone number and identity-card number. Two accounts with identical details could be refused for a reason that has nothing to do with this test, so I keep the details in a fixture member, `applicant`, and the second technician replaces the phone and card numbers. The replacement card number has a birth date in the usual place and ends in the standard check digit, so it is as well formed as the one used now. The default values stay exactly as they are, and the first test sends the same form as before.

One weakness in the helpers becomes more important once there are more of them. A failed ASSERT inside `signInNewAccount()` leaves only that function, so the calling test continues without a session and reports a string of misleading failures. The calls to the sign-in and upload helpers are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The failed row must still be recognisable too, so `SCOPED_TRACE(row.name)` takes over from the message streamed into the old comparison and covers all the checks in the helper.

Reading the status must not fail on an answer without content. `auditStatus()` uses `vzanswer::member`, which gives a JSON null when the key is missing or the value is not an object. The extra status requests run between the attempts, and they are plain reads that should have no effect on the codes that follow. The order of the rows therefore stays as it is. The class comment says that an acceptance changes the answer to the attempts after it, and this now has to be limited to the attempts of the same account.

I leave out a few tempting cases. I do not test an application with a missing photo or name, because I have no firm basis for the code the service gives. I also do not let the second account be accepted at shop 3, because the present rows show only refusals there. Every expected code in the new test is one that the existing rows already establish for an account in the same position, and the only further assumption is that applications are kept per account, which is precisely what the test is meant to pin down.

@@ -16,13 +16,20 @@
 // code the service answers at each stage. signInNewAccount() puts the user id and session into the
 // shared GlobalDataModel, so it runs before the upload and the application. apply() turns the
 // callbacks of VZUserService into one Outcome a test can compare. An accepted application changes
-// the answer to the ones after it, so the order of the attempts is part of the test.
+// the answer to the same account's later ones, so the order of the attempts is part of the test.
 class DevServiceCertify : public DevServiceTest {
  protected:
-  // Registers an e-mail account and signs it in.
-  void signInNewAccount() {
-    ASSERT_EQ(codeOf(send("mapi/register", {{"username", "nailer@lacquer.example"}, {"password1", "pw"}})), "1");
-    auto o = send("mapi/login", {{"username", "nailer@lacquer.example"}, {"password", "pw"}, {"app_id", 1}});
+  // The personal details apply() sends; a second technician brings its own.
+  json applicant = {{"real_name", "林小雨"}, {"mobilephone", "13800000008"}, {"id_card", "310101199001011234"}};
+
+  // Registers an e-mail account of that name and signs it in.
+  void signInNewAccount(const std::string& name) {
+    ASSERT_EQ(codeOf(send("mapi/register", {{"username", name + "@lacquer.example"}, {"password1", "pw"}})), "1");
+    signIn(name);
+  }
+  // Signs a registered account in: the requests after it are that account's.
+  void signIn(const std::string& name) {
+    auto o = send("mapi/login", {{"username", name + "@lacquer.example"}, {"password", "pw"}, {"app_id", 1}});
     ASSERT_EQ(o.successes, 1) << o.response.dump();
     const json content = o.response.value("content", json::object());
     GlobalDataModel::sharedInstance()->setUserId(lq::convert::describe(content.value("user_id", json())));
@@ -34,23 +41,36 @@
     svc::Outcome o;
     auto users = kit::make<VZUserService>();
     users->init();
+    json form = applicant;
+    form["store_id"] = store;
+    form["id_image"] = fileId;
     users->nailArtistIdentify(
-        {{"store_id", store},
-         {"id_image", fileId},
-         {"real_name", "林小雨"},
-         {"mobilephone", "13800000008"},
-         {"id_card", "310101199001011234"}},
+        form,
         [&o](const std::string& p, const json& r) { ++o.successes, o.path = p, o.response = r; },
         [&o](const std::optional<kit::Error>& e, const json& r) { ++o.failures, o.error = e, o.response = r; });
     EXPECT_TRUE(lqtest::runUntil([&] { return o.done(); }, 10));
     return o;
   }
+  // Uploads the identity-card photo, as the photo step does, and gives the id of the stored file.
+  void uploadCard(std::string& cardId);
+  // The content of the signed-in account's audit status; a JSON null when the answer has none.
+  json auditStatus() { return vzanswer::member(send("mapi/check_manicurist_audit_status").response, "content"); }
+  // Applies and expects the code through the callback it belongs to: success for "1", failure for
+  // a refusal. A refusal leaves the account's audit status as it was.
+  void expectAnswer(const std::string& store, const std::string& cardId, const std::string& code) {
+    const bool accepted = code == "1";
+    const json before = auditStatus();
+    const auto o = apply(store, cardId);
+    EXPECT_EQ(codeOf(o), code);
+    EXPECT_EQ(o.successes, accepted ? 1 : 0);
+    EXPECT_EQ(o.failures, accepted ? 0 : 1);
+    if (!accepted) {
+      EXPECT_EQ(auditStatus(), before) << "a refusal changed the audit status";
+    }
+  }
 };
 
-TEST_F(DevServiceCertify, ANewAccountUploadsItsCardAndAppliesOnceWithTheServicesCodes) {
-  signInNewAccount();
-
-  // The identity-card photo, as the photo step uploads it.
+void DevServiceCertify::uploadCard(std::string& cardId) {
   auto upload = kit::make<VZPostService>();
   upload->init();
   // cv::Mat takes rows first: the card is 268 wide and 170 high, in one opaque colour.
@@ -69,6 +89,13 @@
       [&](const std::optional<kit::Error>&, const json&) { failed = true; });
   ASSERT_TRUE(lqtest::runUntil([&] { return fileId || failed; }, 10));
   ASSERT_TRUE(fileId && !fileId->empty());
+  cardId = *fileId;
+}
+
+TEST_F(DevServiceCertify, ANewAccountUploadsItsCardAndAppliesOnceWithTheServicesCodes) {
+  std::string cardId;
+  ASSERT_NO_FATAL_FAILURE(signInNewAccount("nailer"));
+  ASSERT_NO_FATAL_FAILURE(uploadCard(cardId));
 
   struct Row {
     const char* name;
@@ -80,7 +107,8 @@
   for (const Row& row :
        {Row{"no such shop", "999", "6003"}, Row{"an unverified shop", "2", "6006"}, Row{"applied", "1", "1"},
         Row{"again at the same shop", "1", "6004"}, Row{"another while one is pending", "3", "6001"}}) {
-    EXPECT_EQ(codeOf(apply(row.store, *fileId)), row.code) << row.name;
+    SCOPED_TRACE(row.name);
+    expectAnswer(row.store, cardId, row.code);
   }
 
   auto status = send("mapi/check_manicurist_audit_status");
@@ -91,7 +119,28 @@
 
   // The sample account owns a shop.
   login();
-  EXPECT_EQ(codeOf(apply("3", *fileId)), "6007");
+  expectAnswer("3", cardId, "6007");
+}
+
+TEST_F(DevServiceCertify, AnApplicationBelongsToTheAccountThatMadeIt) {
+  std::string firstCard, secondCard;
+  ASSERT_NO_FATAL_FAILURE(signInNewAccount("polisher"));
+  ASSERT_NO_FATAL_FAILURE(uploadCard(firstCard));
+  expectAnswer("1", firstCard, "1");
+  const json pending = auditStatus();
+  EXPECT_EQ(vzanswer::member(pending, "store_id"), 1);
+
+  // A second technician applies to the same shop. Were the first one's application counted as its
+  // own, the answer would be 6004.
+  ASSERT_NO_FATAL_FAILURE(signInNewAccount("filer"));
+  ASSERT_NO_FATAL_FAILURE(uploadCard(secondCard));
+  applicant["mobilephone"] = "13800000058";
+  applicant["id_card"] = "310101199002021231";
+  expectAnswer("1", secondCard, "1");
+  expectAnswer("3", secondCard, "6001");
+
+  ASSERT_NO_FATAL_FAILURE(signIn("polisher"));
+  EXPECT_EQ(auditStatus(), pending) << "the second account's application changed the first one's";
 }
 
 TEST_F(DevServiceCertify, StatusChecksNeedASessionAndShowTheSampleApplication) {
